When a server reply cannot be read as expected, the log often gives no reason. Broken JSON is turned down without saying where it breaks. JSON that is not an object, or an object whose "result" is missing or of the wrong type, can end up as an empty list or zeroed record that looks like a genuine answer. Lists over the record limit are shortened silently. Please have these cases logged with enough detail to tell them apart, including the server's top-level code where "result" is unusable. Reply text must stay out of the log, and parsing results must not change.

The parsers are deliberately tolerant, and the price is that several quite different server problems look the same afterwards. `resultArray()` and `resultObject()` return an empty value when the shape is not `Shape::Object`, and they do the same when "result" is absent or has another type. None of these paths writes anything, so a person looking at an empty page has no way to learn which of them was taken. I want the log to answer that question while the returned records stay exactly as they are.

The case with the least information today is text that is not JSON. `parse()` obtains a `QJsonParseError` from Qt, which holds a reason and an offset, but uses it only to compare against `NoError`. It then passes the same `error` variable to the second `fromJson()` call, the one on the wrapped text, so the details of the first attempt are overwritten before anyone could use them.

That overwriting matters for more than tidiness. Take the body `1,2`. The first parse fails, and the wrapped text `[1,2]` then parses without error into two elements, so the function returns `Shape::NotJson` while `error` says that nothing went wrong. If I simply logged `error` at the end, the message would claim success for a refused body. An empty body has the same problem, because its wrapped form is `[]`. Even when the second parse does fail, its offset counts the added bracket and so is one byte off.

I therefore give the second parse its own `bareError` and log the first `error`, whose offset refers to the body as received. For `1,2` the log then says that a reply of 3 bytes is not JSON, followed by Qt's reason and the byte offset. The decision itself is unchanged: one element in an error-free wrapped array still means `Shape::NotObject`, and anything else still means `Shape::NotJson`.

JSON that is not an object leaves `parse()` through two exits, one for a top-level array and one for a bare value such as `null`. Both should produce the same message, so I use a small helper that logs the size and returns `Shape::NotObject`. Logging this in `parse()` and not in `resultArray()` and `resultObject()` also covers the functions that stop at the shape and never ask for "result". For `null` the present code logs nothing, and the new code reports a reply of 4 bytes that is JSON but not an object.

An object with no usable "result" needs a different message, because here the server did answer in the expected envelope. Such a reply may well be an error answer, so the top-level "code" is the most useful thing to add. With `{"code":500}` and a list parser, the present lines give an empty array silently. The new lines give the same empty array and a warning that there is no array under "result", that it is missing, and that the code is 500. If "result" is there but is a string, the warning says that it is of another type. A code that is absent or not a whole number shows as 0, as it does for other readers of that member, and I say so in a comment.

A server could also send `null` under "result" to mean that there is nothing to show. That will be logged as a value of another type. I accept this, since the records come out as empty as before, and the code in the message lets a reader judge whether it was harmless. Treating `null` as normal would hide the very replies that are hardest to explain.

`softwareDetails()` and `versionLog()` fetch "result" with `objectOf()` directly, which would bypass the new warning. Both do so only once the shape is known to be an object, so going through `resultObject()` yields the same value and adds the message. `versionLog()` keeps this inside its branch for code 200, which is right, because a reply with another code is not expected to carry log text. `committedCommentStar()` tests the raw value itself and returns `std::nullopt`; it keeps that test and just logs before returning.

Shortened lists are the remaining silent case. The natural spot looks like `cappedEnd()`, but it stands in loop conditions, so a message there would repeat for every element. `arrayOf()` is better: it is called once per list, and it knows the member's name. With 700 elements under "records" and the limit of 500, the first 500 are kept as today, and the log names "records", 700 and 500. A list of exactly 500 logs nothing, because the comparison is strictly greater. `readArchIds()` takes its array straight from the value, so I let it use `arrayOf()` as well; the preceding `isArray()` check guarantees the same array.

The messages contain sizes, offsets, member names and the code, but no part of the body. Replies can carry comments, user names and addresses, and a log file is the wrong place for them. A size and an offset are enough to compare with a reply captured on purpose.

There is some cost in noise. The fuzz target feeds arbitrary bytes to these functions, so it will produce many warnings, and it probably wants them silenced by a message handler or a logging rule; that is still to be checked. The REST client also uses `topLevelCode()` to probe whether a form reply is an object, and a refusal there will now show up, which I consider useful. Readable replies of normal size pay only for a type check on "result" and a size comparison per list.

Tests should pin down both the messages and the unchanged results. Useful inputs are `1,2`, an empty body, `null`, `[]`, an object without "result", one with a string under "result", and lists of 500 and 501 elements. Qt's reason can be translated and may differ between versions, so a test should match that message with a pattern around the size and offset, not the full text. It is also worth checking that a well-formed reply logs nothing.

@@ -78,7 +78,37 @@
 // result without checking it.
 QJsonArray arrayOf(const QJsonObject &o, const char *key)
 {
-    return o.value(QLatin1String(key)).toArray();
+    const QJsonArray array = o.value(QLatin1String(key)).toArray();
+    // Logged here and not in cappedEnd(), which runs once per element: this runs once per list and
+    // knows its name.
+    if (array.size() > kMaxRecords) {
+        qWarning().noquote() << QStringLiteral("reply list \"%1\" of %2 elements cut to the first %3")
+                                    .arg(QLatin1String(key))
+                                    .arg(array.size())
+                                    .arg(kMaxRecords);
+    }
+    return array;
+}
+
+// Logs a body that is JSON without an object at the top and gives the shape for it. Like the other
+// messages of this file it states sizes and names but no text of the reply, which may hold
+// comments and user names.
+Shape notObject(const QByteArray &body)
+{
+    qWarning().noquote() << QStringLiteral("reply of %1 bytes is JSON but not an object").arg(body.size());
+    return Shape::NotObject;
+}
+
+// Logs that a top-level object lacks the "result" its reader needs; `wanted` names the JSON type.
+// The reader goes on with empty values, so without this the reply looks like a valid empty one.
+void warnNoResult(const QJsonObject &root, const char *wanted)
+{
+    // The server's code may tell why there is no result. A missing or unusable code shows as 0.
+    const bool present = root.contains(QLatin1String("result"));
+    qWarning().noquote() << QStringLiteral("no %1 under \"result\" of the reply (it is %2), top-level code %3")
+                                .arg(QLatin1String(wanted))
+                                .arg(QLatin1String(present ? "of another type" : "missing"))
+                                .arg(intOf(root, "code"));
 }
 
 // Gives an empty object for a missing or mistyped member; every getter applied to that object then
@@ -136,7 +166,7 @@
     // NotObject and root stays untouched.
     if (error.error == QJsonParseError::NoError) {
         if (!doc.isObject())
-            return Shape::NotObject;
+            return notObject(body);
         *root = doc.object();
         return Shape::Object;
     }
@@ -146,9 +176,16 @@
     // is needed because an empty body becomes [] and 1,2 becomes [1,2]: both parse once wrapped,
     // yet neither is a single JSON value.
     wrapped.append('[').append(body).append(']');
-    const QJsonDocument bare = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error == QJsonParseError::NoError && bare.array().size() == 1)
-        return Shape::NotObject;
+    // The wrapped text gets an error of its own: 1,2 is refused although [1,2] parses, so only the
+    // first error explains the refusal, and only its offset counts from the start of the body.
+    QJsonParseError bareError;
+    const QJsonDocument bare = QJsonDocument::fromJson(wrapped, &bareError);
+    if (bareError.error == QJsonParseError::NoError && bare.array().size() == 1)
+        return notObject(body);
+    qWarning().noquote() << QStringLiteral("reply of %1 bytes is not JSON: %2 at byte offset %3")
+                                .arg(body.size())
+                                .arg(error.errorString())
+                                .arg(error.offset);
     return Shape::NotJson;
 }
 
@@ -156,13 +193,22 @@
 QJsonArray resultArray(Shape shape, const QJsonObject &root)
 {
     // NotObject ends up here as an empty array, which is how a valid reply of the wrong shape
-    // becomes an empty list instead of a failure.
-    return shape == Shape::Object ? arrayOf(root, "result") : QJsonArray();
-}
-
+    // becomes an empty list instead of a failure. parse() has logged it already.
+    if (shape != Shape::Object)
+        return QJsonArray();
+    if (!root.value(QLatin1String("result")).isArray())
+        warnNoResult(root, "array");
+    return arrayOf(root, "result");
+}
+
+// The same for replies whose "result" is an object.
 QJsonObject resultObject(Shape shape, const QJsonObject &root)
 {
-    return shape == Shape::Object ? objectOf(root, "result") : QJsonObject();
+    if (shape != Shape::Object)
+        return QJsonObject();
+    if (!root.value(QLatin1String("result")).isObject())
+        warnNoResult(root, "object");
+    return objectOf(root, "result");
 }
 
 // Builds one record per element, in the order of the array, up to kMaxRecords. An element that is
@@ -240,7 +286,7 @@
     QVector<QString> ids;
     const QJsonValue v = o.value(QLatin1String("archIds"));
     if (v.isArray()) {
-        const QJsonArray array = v.toArray();
+        const QJsonArray array = arrayOf(o, "archIds");
         for (auto it = array.constBegin(); it != cappedEnd(array); ++it)
             ids.append(cappedText(*it, kMaxTextChars));
     } else if (v.isString() && !v.toString().isEmpty()) {
@@ -436,7 +482,7 @@
     // without a usable "result" still succeeds, with its members read as empty.
     if (parse(body, &root) != Shape::Object)
         return std::nullopt;
-    const QJsonObject o = objectOf(root, "result");
+    const QJsonObject o = resultObject(Shape::Object, root);
     APPDETAILS app = readApp(o);
     app.archIds = readArchIds(o);
     app.relatedList = readArray<relatedApp>(arrayOf(o, "relatedList"), readRelated);
@@ -589,8 +635,10 @@
     // an empty object and make it look like a star of 0. Here 0 can only come from a result object
     // whose "star" is 0, missing or not an int.
     const QJsonValue result = root.value(QLatin1String("result"));
-    if (!result.isObject())
-        return std::nullopt;
+    if (!result.isObject()) {
+        warnNoResult(root, "object");
+        return std::nullopt;
+    }
     return intOf(result.toObject(), "star");
 }
 
@@ -620,7 +668,7 @@
     // The code is passed on in every case, but the log text is read only on 200, so for any other
     // code the text members keep their defaults even if the reply has a "result".
     if (log.code == 200) {
-        const QJsonObject result = objectOf(root, "result");
+        const QJsonObject result = resultObject(shape, root);
         log.content = longTextOf(result, "content");
         log.createdtime = textOf(result, "createdtime");
         log.id = textOf(result, "id");
